The title sort test of the owner register checks only the caption and the first owner after a click on a column title. A list whose other five rows come out in the wrong order still passes, for example when codes sort as text and 10 lands before 9. The "Neve" case also starts from a list already in name order, so it cannot show that the click restores that order. Please make the test pin the whole order for every title, including titles that must not sort, and also cover clicks made while the list is sorted by code.

The present titleSort clicks a column title and then looks at two things: the text of Label18 and currentOwner(), which is the name in the current row of Data->ZQ30. After a re-sort the query stands on its first row, so the check covers one row out of six. For a title that must not sort, the test compares the caption with its earlier text and expects currentRow() to be 5 still. None of this looks at how the remaining rows are arranged.

The "Kód" case shows what slips through. Its expected first owner is the one with code 1. If the list were ordered by code as text, the codes would come out as 1, 10, 11, 12, 2, 9. The first row is still code 1 and the caption is still the one for "Kód", so the present checks pass. With the whole order expected, the comparison is against 1, 2, 9, 10, 11, 12 and fails at the second position. The fixture codes on both sides of ten are well suited to this, but the title test makes no use of them yet.

The "Neve" case has a different weakness. namesSortInHungarianOrder shows that the register opens in name order, so titleSort clicks "Neve" on a list that already has the order the click should produce. Moving to the last row beforehand proves that the list is read again, because the current row returns to the top. It does not prove that the title's own order was applied: a click that merely repeated the opening read and set the caption would pass. The click needs to be made from some other order.

To compare whole orders I need the codes of the list as well as the names. listedNames() already walks the query from first() to eof(), and currentOwner() already accepts a field name with jNeve as its default. Passing a field through the walk is therefore the natural extension, and it avoids a second loop that differs only in the field it reads. The function then no longer returns only names, so I call it listedTexts(). Its call in namesSortInHungarianOrder keeps the default field, and its expected value stays the same.

I express the expected orders as codes because they are short and tie each position to one fixture row. "Kód" expects 1, 2, 9, 10, 11, 12, "Neve" expects 9, 2, 12, 11, 1, 10, and "Helységnév" expects 11, 9, 10, 1, 2, 12. I keep the first column and its check rather than deriving it from the codes: it verifies that the query itself stands on the first row right after the click, which a walk that begins with first() cannot tell.

That walk moves the current row, so its position in the test matters. In titleSort I read the opening order before the move to the last row, and every check of currentRow() or currentOwner() runs before the order is read again. For titles without a sort the order after the click is compared with the order read at opening, instead of a fixed list. The claim there is that the click changes nothing, whatever the list looked like.

The second test, titleSortFromCodeOrder, takes its rows from titleSort_data, so the expectations exist in one place. It clicks "Kód" first, confirms that code 1 is on top, and then clicks the title under test. In name order the top row is code 9, so that confirmation also proves the list left its opening order. "Neve" now has to turn 1, 2, 9, 10, 11, 12 into 9, 2, 12, 11, 1, 10. A title such as "Utca" has to leave both the code caption and the code order in place, and "Kód" clicked twice has to give the same ascending order again.

A separate test seems better to me than making titleSort itself begin with a click on "Kód". The existing test also covers a first click on a freshly opened window, and that case should remain. The expectations follow from the sort declarations as I know them: ColumnSort gives each title one fixed sort line and does nothing for a title it does not hold, so a repeated click should not reverse the order. No two fixture rows tie on a sorted column, so the orders do not depend on how the server breaks ties.

@@ -44,13 +44,13 @@
     return Data->ZQ30->fieldByName(QString::fromLatin1(field)).asString();
 }
 
-// Walks the shared query from the first row to the end, so its current row is moved; the names
-// come back in the list's order.
-QStringList listedNames() {
-    QStringList names;
+// Walks the shared query from the first row to the end, so its current row is moved; the texts of
+// the field, the names unless another is given, come back in the list's order.
+QStringList listedTexts(const char* field = "jNeve") {
+    QStringList texts;
     for (Data->ZQ30->first(); !Data->ZQ30->eof(); Data->ZQ30->next())
-        names << currentOwner();
-    return names;
+        texts << currentOwner(field);
+    return texts;
 }
 
 } // namespace
@@ -73,7 +73,7 @@
         TForm7 reg;
         reg.show();
         // Ö and Ő are one letter after O, Ü and Ű one letter after U.
-        QCOMPARE(listedNames(), (QStringList{"Oláh Péter", "Őri Ödön", "Pál Zoltán", "Uri Béla",
+        QCOMPARE(listedTexts(), (QStringList{"Oláh Péter", "Őri Ödön", "Pál Zoltán", "Uri Béla",
                                              "Űrös Ádám", "Üveges Ilona"}));
     }
 
@@ -382,32 +382,39 @@
     }
 
     // Kód sorts code 1 first, Neve the O name first, and Helységnév the owner from Bajánsenye,
-    // code 11, first. The remaining titles have empty expectations and must not sort.
+    // code 11, first. The codes give the whole order; they sort as numbers, 9 before 10. The
+    // remaining titles have empty expectations and must not sort.
     void titleSort_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("codes");
         QTest::newRow("Kód") << "Kód"
                              << "A lista, \"Kód\" szerint"
-                             << "Űrös Ádám";
+                             << "Űrös Ádám"
+                             << QStringList{"1", "2", "9", "10", "11", "12"};
         QTest::newRow("Neve") << "Neve"
                               << "A lista, \"Név\" szerint"
-                              << "Oláh Péter";
+                              << "Oláh Péter"
+                              << QStringList{"9", "2", "12", "11", "1", "10"};
         QTest::newRow("Helységnév") << "Helységnév"
                                     << "A lista, \"Település\" szerint"
-                                    << "Uri Béla";
+                                    << "Uri Béla"
+                                    << QStringList{"11", "9", "10", "1", "2", "12"};
         for (const char* t :
              {"Szül. év", "Anyja", "Irányitószám", "Utca", "Adóazonositó", "ID", "Megjegyzes"})
             QTest::newRow(t) << t << ""
-                             << "";
+                             << "" << QStringList();
     }
     void titleSort() {
         QFETCH(QString, title);
         QFETCH(QString, caption);
         QFETCH(QString, first);
+        QFETCH(QStringList, codes);
         owners();
         TForm7 reg;
         reg.show();
+        const QStringList opened = listedTexts("jKod");
         // Starting on the last row, index 5, shows that a title that does not sort leaves the
         // query where it stood.
         Data->ZQ30->last();
@@ -417,10 +424,33 @@
         if (caption.isEmpty()) {
             QCOMPARE(label->text(), before);
             QCOMPARE(Data->ZQ30->currentRow(), 5);
+            QCOMPARE(listedTexts("jKod"), opened);
             return;
         }
         QCOMPARE(label->text(), caption);
         QCOMPARE(currentOwner(), first);
+        QCOMPARE(listedTexts("jKod"), codes);
+    }
+
+    // The same titles clicked while the list is sorted by code: Neve brings the name order back,
+    // and a title that does not sort keeps the code order and its caption.
+    void titleSortFromCodeOrder_data() { titleSort_data(); }
+    void titleSortFromCodeOrder() {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, codes);
+        owners();
+        TForm7 reg;
+        reg.show();
+        auto* grid = reg.findChild<app::DbGrid*>("DBGrid1");
+        auto* label = reg.findChild<QLabel*>("Label18");
+        clickColumnTitle(*grid, "Kód");
+        QCOMPARE(currentOwner("jKod"), QStringLiteral("1"));
+        const QString codeCaption = label->text();
+        const QStringList codeOrder = listedTexts("jKod");
+        clickColumnTitle(*grid, title);
+        QCOMPARE(label->text(), caption.isEmpty() ? codeCaption : caption);
+        QCOMPARE(listedTexts("jKod"), codes.isEmpty() ? codeOrder : codes);
     }
 
     // Long names and addresses wrap inside their columns: the row grows and the next row starts
